A station that has been off for a while cannot be brought up to date. The commands are create, record and summarize, so the time between the newest record and now stays empty unless the station is made anew.

Add a command `dvrstation extend ROOT` that records the missing history of each camera, records and pictures, up to the station's clock. It should take `--summaries` and `--clock`, say per camera how much it recorded or that nothing was missing, go on with the other cameras when one fails, and then exit with 1. The usage should describe it.

The commands that `main` accepts are `create`, `record` and `summarize`. The usage describes `record` as recording live until SIGINT or SIGTERM, and `summarize` only builds summaries from month files that exist. None of them writes records for a span that has already passed in an existing station, so a demo station that was off overnight keeps an empty night.

The data itself is no obstacle. The demo signals are computed from the instant and the seed, so that history and live recording continue each other, and the seed is saved in station.cfg. A record written today for an instant of last night therefore has the values that live recording would have given it. What is missing is a command that finds where the recording ended and writes from there.

I considered an option of `record` that fills the gap before going live. That would mix a batch job that ends by itself with a loop that ends on a signal, and a script could not tell when the gap is filled. A separate command has a clear end and an exit code, and it can be followed by `record`. Letting `create` run on an existing folder is worse, because its job is to make new databases.

The end of the existing recording comes from `Database::NewestRecorded`, which returns the newest recorded instant, or INT64_MIN when there is none. I start one period after it and stop at the last period boundary at or before now, with that end instant excluded. The reader is scoped to the `if` that asks for the instant, so this function holds no reader when the writer opens the same folder.

Take a database with a period of 200 ms and 1 fps whose newest record is at 1699999999800, with the clock at 1700003600123. Today `dvrstation extend ROOT` gives "unknown command extend" with the usage and exit code 2. With the new code `start` is 1700000000000 and `end` is 1700003600000, so the span is 3600000 ms. That makes 18000 records and, with a frame period of 1000 ms, 3600 pictures, and the camera's line reports 3600000 ms of history.

If the same command runs again with the clock at 1700003600150, the newest record is at 1700003599800. Then `start` and `end` are both 1700003600000, the function returns before it writes anything, and the camera is reported as having nothing missing. The same test covers a station whose newest record lies after the clock, which `--clock` makes possible: `start` is then greater than `end`, and nothing is written backwards.

A long gap needs one more bound. The month files form a ring of `months` files, so months older than the ring would be written only to be replaced later in the same run. I raise `start` to the beginning of the oldest month that the ring still holds at `end`. With 12 months and an end in month index 290, that is month 279, so a station last used in month 270 starts at month 279. The index is kept at 0 or above because the calendar begins in January 2001. A month start is a day boundary and the period divides a day, so `start` stays on a period boundary.

Pictures follow the records. The first picture is at the first multiple of the frame period at or after `start`, and each step writes the picture instants before the next record's instant. A picture instant that falls between the newest record and `start` is left alone, since it may already have been written together with that record. At most one period's worth of pictures is affected, and the alternative risks writing the same instant twice.

Period, frame rate and ring length come from the opened writer's configuration, not from the command line, because the database fixed them when it was made. Seed and camera count come from station.cfg through `ReadStationFile`, as in `Summarize`. The options parser is shared, so `extend` accepts options such as `--period` without using them, which matches the remark in `main` that every command accepts the same options.

`now` is read once, before any camera starts. Cameras may be handled one after another on a machine with few cores, and reading the clock per camera would make their histories end at different instants. The time the run itself takes is not covered, so a small gap remains if live recording starts afterwards. That is acceptable, since another run would cover it if it comes before `record`.

Rendering and encoding pictures probably dominates the run, so using several threads is worthwhile. `Create` already ends with exactly the code I need: a thread count between 1 and the number of cameras, a pool, and a join. I move it into `RunOnThreads` and call it from both places. The `work` lambda of `Create` stays as it is, and so does the check of `failed` after it. A template parameter avoids another include for a function wrapper.

Failure is handled as in `Summarize` rather than as in `Create`. The cameras are independent databases, so one damaged folder should not keep the others from being filled. Each failure is printed with its reason and counted, and the exit code is 1 if any camera failed. A folder that does not open and a database without records get the same message, because in both cases there is no instant to go on from. A write failure in the middle leaves the records before it in place, and the next run continues after the newest of them.

Running `extend` while `record` is active on the same station should end in an error from `Writer::Open`, because month files are locked by their writer. Whether the lock is taken at that point or only at the first record still has to be checked. A deliberate pause inside the history is not touched, because the command looks only at what follows the newest record.

A test should create a short history with `--clock`, run `extend` with a clock one hour later, and read records on both sides of the old end to see that no period is missing. It should compare a filled record with `FillRecord` for the same seed and instant, and check that an immediate second run with the same `--clock` records little or nothing. One camera folder should then be removed, to see the others extended and the exit code 1. The usage, the two comments that name the commands reading station.cfg, and the remark about `--clock` in `main` have to mention the new command as well.

@@ -40,12 +40,15 @@
     "      records live into the databases of ROOT until SIGINT or SIGTERM\n"
     "  dvrstation summarize ROOT\n"
     "      builds the summaries of every month file of ROOT's databases again\n"
-    "  create and record take --clock YYYY-MM-DDTHH:MM:SS (UTC): the station's clock\n"
+    "  dvrstation extend ROOT [--summaries on|off]\n"
+    "      records the history missing between each camera's newest record and now,\n"
+    "      as far back as its month files reach\n"
+    "  create, record and extend take --clock YYYY-MM-DDTHH:MM:SS (UTC): the station's clock\n"
     "  starts there instead of at the real time, and runs on in real time\n"
     "  dvrstation --help\n";
 
-// The defaults match the usage text. Record and summarize replace seed and cameras with the values
-// from station.cfg.
+// The defaults match the usage text. Record, extend and summarize replace seed and cameras with the
+// values from station.cfg.
 struct Options {
     std::string root;
     int cameras = 4;
@@ -156,7 +159,7 @@
 std::string CameraFolder(const std::string& root, int camera) { return root + "/cam" + std::to_string(camera); }
 
 bool WriteStationFile(const Options& o) {
-    // Seed and camera count are saved so that record and summarize use the same ones as create.
+    // Seed and camera count are saved so that the other commands use the same ones as create.
     // ReadStationFile expects exactly this layout.
     const std::string text = "seed=" + std::to_string(o.seed) + "\ncameras=" + std::to_string(o.cameras) + "\n";
     return platform::WriteFileAtomic(o.root + "/station.cfg", text.data(), text.size());
@@ -184,6 +187,16 @@
     station::RenderScene(camera, t, c.pictureWidth, c.pictureHeight, rgb);
     return dvrdb::EncodeJpeg(rgb.data(), c.pictureWidth, c.pictureHeight, 80, jpeg) &&
            w.WritePicture(t, jpeg.data(), jpeg.size());
+}
+
+// Runs work on several threads at once and returns when all of them have finished. There is at most
+// one thread per camera. hardware_concurrency may report 0, so at least 1 thread is used.
+template <typename Work>
+void RunOnThreads(int cameras, const Work& work) {
+    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(cameras)));
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (auto& t : pool) t.join();
 }
 
 int Create(const Options& o) {
@@ -301,12 +314,7 @@
             std::fflush(stdout);
         }
     };
-    // There is at most one thread per camera. hardware_concurrency may report 0, so at least 1
-    // thread is used.
-    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(o.cameras)));
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
+    RunOnThreads(o.cameras, work);
     if (failed) {
         std::fprintf(stderr, "dvrstation: recording the history failed\n");
         return 1;
@@ -375,6 +383,82 @@
     return 0;
 }
 
+// Records one camera from its newest record up to now. span receives the milliseconds of history
+// recorded, 0 when nothing was missing. False is returned, with a reason, when there is no record
+// to go on from or when opening or writing fails.
+bool ExtendCamera(const Options& o, int camera, int64_t now, int64_t& span, std::string& error) {
+    span = 0;
+    const std::string folder = CameraFolder(o.root, camera);
+    // The reader is released before the writer opens the same folder.
+    int64_t newest = INT64_MIN;
+    if (const std::shared_ptr<dvrdb::Database> db = dvrdb::Database::Open(folder)) newest = db->NewestRecorded();
+    if (newest == INT64_MIN) {
+        error = folder + " holds no records to go on from";
+        return false;
+    }
+    dvrdb::Writer w;
+    w.SetSummaries(o.summaries);
+    if (!w.Open(folder, &error)) return false;
+    const int period = w.Config().periodMs;
+    const int64_t end = now / period * period;
+    // Months that the ring no longer holds at end would only be overwritten again, so they are
+    // skipped. Month 0 is the first one of the archive's calendar.
+    const int oldestMonth = std::max(0, dvrdb::MonthIndexOf(end) - w.Config().months + 1);
+    const int64_t start = std::max(newest / period * period + period, dvrdb::MonthStartEpochMs(oldestMonth));
+    if (start >= end) return true;
+    w.Log(start, "missing history recording started");
+    const int64_t frame = FramePeriodMs(w.Config().fps);
+    int64_t nextPicture = (start + frame - 1) / frame * frame;
+    std::vector<uint8_t> record, rgb, jpeg;
+    bool ok = true;
+    for (int64_t t = start; t < end && ok; t += period) {
+        station::FillRecord(w.Config(), o.seed, t, record);
+        ok = w.WriteRecord(t, record.data());
+        // Every picture instant before the next record's instant is handled in this step.
+        for (; ok && nextPicture < t + period && nextPicture < end; nextPicture += frame)
+            ok = RecordPicture(w, camera, nextPicture, rgb, jpeg);
+    }
+    if (ok) {
+        span = end - start;
+        w.Log(end, "missing history recording finished");
+    } else {
+        error = "recording into " + folder + " failed";
+    }
+    w.Close();
+    return ok;
+}
+
+int Extend(Options o) {
+    if (!ReadStationFile(o)) {
+        std::fprintf(stderr, "dvrstation: %s is not a station made by 'dvrstation create'\n", o.root.c_str());
+        return 1;
+    }
+    // One instant for all cameras, so that their histories end together however long each takes.
+    const int64_t now = platform::NowEpochMs();
+    // A camera that fails is counted and the others are still extended.
+    std::atomic<int> next{1}, failed{0};
+    std::mutex printMutex;
+    auto work = [&] {
+        for (int cam = next++; cam <= o.cameras; cam = next++) {
+            int64_t span = 0;
+            std::string error;
+            const bool ok = ExtendCamera(o, cam, now, span, error);
+            std::lock_guard<std::mutex> lock(printMutex);
+            if (!ok) {
+                std::fprintf(stderr, "dvrstation: %s\n", error.c_str());
+                ++failed;
+            } else if (span == 0) {
+                std::printf("camera %d: nothing missing\n", cam);
+            } else {
+                std::printf("camera %d: %lld ms of history recorded\n", cam, static_cast<long long>(span));
+            }
+            std::fflush(stdout);
+        }
+    };
+    RunOnThreads(o.cameras, work);
+    return failed ? 1 : 0;
+}
+
 int Summarize(Options o) {
     if (!ReadStationFile(o)) {
         std::fprintf(stderr, "dvrstation: %s is not a station made by 'dvrstation create'\n", o.root.c_str());
@@ -413,14 +497,16 @@
     std::string error;
     // An unknown command skips ParseOptions, so error is still empty and gets the unknown-command
     // text.
-    if ((command != "create" && command != "record" && command != "summarize") || !ParseOptions(argc, argv, 2, o, error)) {
+    if ((command != "create" && command != "record" && command != "extend" && command != "summarize") ||
+        !ParseOptions(argc, argv, 2, o, error)) {
         if (error.empty()) error = "unknown command " + command;
         std::fprintf(stderr, "dvrstation: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     // The clock is set before any command runs. Every command accepts the same options, though the
-    // usage describes --clock only for create and record.
+    // usage describes --clock only for create, record and extend.
     StartClock(o);
+    if (command == "extend") return Extend(o);
     if (command == "summarize") return Summarize(o);
     return command == "create" ? Create(o) : Record(o);
 }
